Taking the values of chosen rows by position in the view reads the table separately for each row, so statistics over a long list of positions cost far more table reads than they need. Fetch the values of all the chosen rows together instead. The result must stay as it is now: one row per position, in the order asked, with blank fields as null. A position outside the view must still give the same message, but it should be reported before any field values are read, so that a bad list fails without wasted work.

selectedRowsAt takes a list of 0-based positions and, in one loop, does three things for each: it checks the position against recordCount(), turns it into a bookmark with bookmarkAtRow(), and calls readFields for that single record before passing the list to toSelectedRow. The reading is therefore spread over as many separate calls as there are positions. The statistics command in the command-line tool passes such a list, taken from its arguments through distinctPositions, so the list can be long.

The loop also mixes checking with reading. A wrong position at the end of the list is noticed only after every earlier row has been read and converted, and all of that is thrown away when the Error leaves the function. Nothing is damaged by this, since the function only reads, but the work is wasted and the answer to a simple mistake comes late.

TDbTable already offers the read I need. fieldTextsAt takes a vector of bookmarks and a list of fields, goes through them in one pass, and calls a sink with the record's index, the field's index and the text. Its description names a grid's whole selection as the intended use, and selectedRowsAt produces exactly that kind of data. So the cause is only that this function predates or ignores the bulk call, and no new engine support is needed.

I split the work into two stages. A file-local helper, recordsAt, checks each position and collects the bookmarks in the order given. selectedRowsAt then hands the whole vector to fieldTextsAt once and fills a list of rows that already has the right length. Because the helper finishes before the bulk read starts, a position outside the view is reported before any field text is requested, which gives the earlier failure without a second loop over the positions.

Consider readRows as the alternative. It also reads several fields of many rows, in batches of kReadBatchRows, and lets the caller stop between batches. selectedRowsAt has no way to be stopped and no progress to report, so the batch callback would go unused. fieldTextsAt fits the signature as it stands. Fetching the whole view's bookmarks with rowsOf and indexing into them is also possible, but it would collect every row of an archive to serve perhaps two positions, so I keep bookmarkAtRow for the lookup.

The sink receives a field index, which raises the question of where the order W, W_MIN, W_MAX, DATE, TIME is written down. Today toSelectedRow spells it out as at(0) to at(4). A switch in the sink would be a second copy of the same knowledge, and the two could drift apart without any error, simply by putting a minimum where a maximum belongs. I would rather have one array of pointers to members, kSelectedValues, and let both toSelectedRow and the sink index into it. A static_assert ties its length to kSelectedRowFields, so a field added there without a member here stops the build. It does not check the order, which the comment on the array states.

toSelectedRow has to keep its tolerance of short lists, because the grid and the chart command call it as well. It now copies as many values as both the list and the array have, and the remaining members stay at the null they start with. For a list of three values, "12,5", "11,0" and "14,2", the present code sets w, wMin and wMax and reads date and time as null through at(3) and at(4). The new loop runs for indices 0, 1 and 2 and leaves date and time null, so the result is the same. Values past the fifth are ignored in both forms.

Take a view of four rows and the positions 3 and 0. At present the function calls readFields twice, once for each record, and appends the row at position 3 first and the row at position 0 second. With the new lines recordsAt returns two bookmarks in that same order, and a single fieldTextsAt call delivers ten values, five for index 0 and five for index 1. Index 0 belongs to position 3, so the returned order is unchanged.

Now take the same view and the positions 0 and 4. The present loop reads the row at position 0, then finds that 4 is not below the count of 4 and throws "Строки 5 нет: в архиве всего строк: 4." The new code throws the identical text from recordsAt, with no field having been read. If a list holds several wrong positions, the first one in list order is still the one named. The only visible difference arises when reading an earlier row would itself have failed: the wrong position is now reported in place of that read error, which I consider the more useful answer.

Two details of the sink matter. The text is a UTF-8 view that is valid only during the call, so it must be copied into a QString at once; storing the view would leave a dangling reference. A blank field arrives as an empty optional, and the sink then returns without touching the row, whose member is already null. A position given twice needs no special care, since each occurrence has its own index and fills its own row.

An empty list of positions deserves a thought as well. Today it still asks for recordCount() and then reads nothing. I keep both halves of that: recordsAt still asks for the count, and selectedRowsAt returns the empty list before calling fieldTextsAt. That way the function does not depend on how the bulk read treats an empty vector of records.

The signatures do not change, so callers need no adjustment. The comment at the top of the source speaks of reading one record's values, so it should mention the joint read too. Existing tests already cover the order for positions 3 and 0 and the throw for position 4. Beyond those, I would pin a blank field staying null in a multi-row read, a repeated position giving two equal rows, an empty list giving an empty result, and the exact message for a list whose first position is valid and whose second is not.

@@ -1,15 +1,49 @@
 /*
  * Carries out the archive grids' commands on a TDbTable: sorting by a column's title state through
  * an index tag, deleting records by packing the table without them, renumbering N in the order
- * shown, and reading a record's field values into the form the chart and statistics take. Sorting
+ * shown, and reading field values into the form the chart and statistics take, for one record or
+ * for all the rows at a list of positions in one pass over the table. Sorting
  * either rebuilds the tag in place or, with `beside`, builds the new one aside so the old order
  * holds until it is ready.
  */
 #include "views/archive_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/error.h"
 
 namespace hv {
+
+namespace {
+
+using SelectedValue = std::optional<QString> SelectedRow::*;
+
+// Where the value of each of kBookmarkFields goes in a SelectedRow, in the order of those fields.
+// Both ways of filling a row, from a list and straight from the table, go by it.
+constexpr std::array<SelectedValue, 5> kSelectedValues = {
+    &SelectedRow::w, &SelectedRow::wMin, &SelectedRow::wMax, &SelectedRow::date, &SelectedRow::time};
+static_assert(kSelectedValues.size() == kSelectedRowFields.size());
+
+// The records at the given positions of the current view, in that order. Throws for a position
+// outside the view, so a wrong one is reported before any field is read.
+std::vector<TDbTable::Bookmark> recordsAt(TDbTable& table, const QList<int>& positions) {
+  const int count = table.recordCount();
+  std::vector<TDbTable::Bookmark> records;
+  records.reserve(std::size_t(positions.size()));
+  for (int p : positions) {
+    // The message gives the row counted from 1 and the number of rows the view holds.
+    if (p < 0 || p >= count)
+      throw Error(QStringLiteral("Строки %1 нет: в архиве всего строк: %2.").arg(p + 1).arg(count));
+    records.push_back(table.bookmarkAtRow(p));
+  }
+  return records;
+}
+
+}  // namespace
 
 bool applyTitleSort(TDbTable& table, const QString& tag, const QString& field, TitleState state,
                     const SortBeside& beside) {
@@ -83,28 +117,25 @@
 
 SelectedRow toSelectedRow(const QList<std::optional<QString>>& values) {
   SelectedRow r;
-  // A position missing from a short list reads as null, so fewer values than fields still give a
+  // A position missing from a short list stays null, so fewer values than fields still give a
   // row.
-  auto at = [&](int i) { return i < values.size() ? values[i] : std::nullopt; };
-  r.w = at(0);
-  r.wMin = at(1);
-  r.wMax = at(2);
-  r.date = at(3);
-  r.time = at(4);
+  const std::size_t n = std::min(kSelectedValues.size(), std::size_t(values.size()));
+  for (std::size_t f = 0; f < n; ++f) r.*kSelectedValues[f] = values[qsizetype(f)];
   return r;
 }
 
 QList<SelectedRow> selectedRowsAt(TDbTable& table, const QList<int>& positions) {
-  const int count = table.recordCount();
-  const QStringList& fields = kBookmarkFields;
-  QList<SelectedRow> rows;
-  rows.reserve(positions.size());
-  for (int p : positions) {
-    // The message gives the row counted from 1 and the number of rows the view holds.
-    if (p < 0 || p >= count)
-      throw Error(QStringLiteral("Строки %1 нет: в архиве всего строк: %2.").arg(p + 1).arg(count));
-    rows.append(toSelectedRow(readFields(table, table.bookmarkAtRow(p), fields)));
-  }
+  const std::vector<TDbTable::Bookmark> records = recordsAt(table, positions);
+  QList<SelectedRow> rows(positions.size());
+  if (records.empty()) return rows;
+  // The text is valid during the call only, so it is copied into its row at once; a blank field
+  // leaves the null the row starts with.
+  table.fieldTextsAt(records, kBookmarkFields,
+                     [&rows](std::size_t i, int f, std::optional<std::string_view> text) {
+                       if (!text) return;
+                       rows[qsizetype(i)].*kSelectedValues[std::size_t(f)] =
+                           QString::fromUtf8(text->data(), qsizetype(text->size()));
+                     });
   return rows;
 }
 
